The style sheet works out based-on chains twice. Paragraph styles and character styles each have their own copy of the same walk, including the handling of loops and of bases that name no usable style. The check that an istd names a style of a given kind is also spelled out separately in both walks and in both lookups. A correction to one copy can easily miss the other. Rewrite this so that the chain walk and the check each exist once and serve both kinds. The properties that callers get must stay exactly the same, loops included, and resolving must still take linear time.

resolveParagraphStyles and resolveCharacterStyles are the same algorithm written twice. Each goes through the slots in order, follows base upwards while it meets styles of its kind that are still open, collects them in walked, and then resolves the collected styles from the top of the chain down. The copies differ in three things only: the kind they accept, the value a chain starts from, and how a style is put over its resolved base.

The duplicated part is the delicate part. The walk has to stop at a loop, at a base outside the sheet, at a slot of another kind, and at a style that an earlier walk has already resolved. It must also visit each style once, because the header promises time linear in the sheet's size. If somebody corrects one of these rules in one function and forgets the other, paragraph and character styles start to disagree about the same malformed document, and nothing in the code points to the mismatch.

The check on an istd is scattered in the same way. isParagraph and isCharacter are local lambdas with the same body apart from the constant. paragraph() writes the range and kind test out again, then writes a variant for kNormalStyle that uses !styles_.empty(), and withCharacterStyle writes it once more. All of them ask one question: does this istd name a style of this kind? A small predicate, namesStyle, can answer it for both walks and both lookups.

For the walk itself I want a function template in the anonymous namespace, resolveChains, which takes the styles, the kind, the root value and a callable that combines a resolved base with a style. The two member functions stay, since the header declares them, and each shrinks to one call that supplies its own differences. A template suits this because the resolved types differ: CharacterProperties for paragraph styles and CharacterSprms for character styles. Style is a private nested type of StyleSheet, so a free function cannot name it, but a template can deduce it from styles_.

I consider giving both kinds one resolved type instead, for example by folding paragraph styles into CharacterSprms with then() and applying the result to the defaults at the end. That would make the template simpler, but it makes paragraph results depend on then() and applyTo() agreeing on every toggle and every property. They probably do agree, yet it would have to be checked, and it would also disturb paragraph(), which returns a reference into paragraph_. Keeping each kind's own way of combining leaves that question out of this work.

The combining steps therefore carry over as they are. For a paragraph style, the callable copies the base into properties and calls applyTo(base, properties), so that "as the style" and "opposite of the style" still refer to the untouched base and not to a value that is half updated. For a character style it returns base.then(style.sprms). Both callables return by value, so assigning the result back to base inside the loop is safe.

While merging the copies I can also drop the three-valued State. The present code needs done only to decide whether the slot where the walk stopped holds a usable result, and otherwise it starts from the root value. But every slot is filled with the root value beforehand, so a slot that is not yet resolved, or that holds another kind, already contains exactly what the code falls back to. Reading resolved[istd] whenever istd is inside the sheet gives the same base, and one seen flag per style is enough to stop the walk.

That argument rests on one invariant: a style that has been seen but not resolved can only belong to the current walk. It holds because the second loop empties walked before the next first is taken, so every style collected earlier has its final value by then. I want the comment above the template to say that a style still being walked holds the root value, since that is what ends a loop correctly and it is easy to miss.

A loop shows that nothing moves. Suppose slots 1 and 2 are paragraph styles based on each other, and slot 0 is a paragraph style that stands outside the loop. Today, with first at 1, the walk marks 1 and 2 as walking, comes back to 1, finds that it is not done, and starts from defaults_. It resolves 2 over the defaults and then 1 over 2. Under the new code the walk stops at 1 because it is already seen, and reads resolved[1], which is still the defaults. The order is the same, 2 and then 1, so the results are the same.

An ordinary chain works out equally. Say slot 0 is a paragraph style that sets 24 half-points, and slot 3 is a paragraph style based on 0 that sets no size. Slot 0 is resolved first, to 24. When first reaches 3, both versions collect only 3, stop at 0 because it has been dealt with, take its 24 as the base, and give slot 3 the value 24. If the base of slot 3 were 0x0FFF in a sheet of four styles, that index would lie outside the sheet, and both versions would start from the default of 20 half-points.

The lookups keep their results too. In paragraph(), testing kNormalStyle through the predicate asks whether 0 is less than the size of styles_, which is the same as the sheet not being empty, followed by the same kind test. An istd that names no paragraph style still falls back to Normal, and then to defaults_. The document reader passes istd 0 when it has no paragraph to look at, so that path matters in practice. withCharacterStyle still returns its argument unchanged when the istd names no character style.

The cost stays linear. Each style is pushed onto walked at most once, because its seen flag is set at that moment, and each one is popped and combined once. The flags take less room than before, and the resolved vector is built once and then moved into paragraph_ or character_. Nothing recursive comes in, so a long chain still cannot exhaust the stack.

Since no result is meant to change, the existing expectations for paragraph() and withCharacterStyle are the right check, and they need to pass as they stand. The cases worth pinning down for both kinds are a two-style loop, a style based on itself, a base of the other kind, a base past the end of the sheet, and a style whose base has a higher istd than its own. A toggle that says "opposite" at two levels of one chain is also worth a case, because it would expose a style that is combined before its base is resolved.

@@ -10,6 +10,12 @@
 constexpr std::uint16_t kNormalStyle = 0;
 // Style references are 12 bits wide; 0x0FFF refers to no style.
 constexpr std::uint16_t kMaxStyles = 0x0FFF;
+
+// Whether `istd` names a style of `kind`; one past the end or of an unused slot names none.
+template <typename Style>
+bool namesStyle(const std::vector<Style>& styles, std::uint16_t istd, std::uint16_t kind) {
+    return istd < styles.size() && styles[istd].kind == kind;
+}
 
 // The character property list of a style entry (STD): after the fixed part (`baseSize` bytes)
 // comes the name (its length, its UTF-16 units and a terminating unit), then the property lists,
@@ -29,6 +35,34 @@
         if (i == index) return entry.slice(at + 2, *size);
         at += 2 + std::uint64_t(*size);
     }
+}
+
+// Resolves the styles of `kind`, each over the style it is based on: `over(base, style)` gives
+// what `style` makes of its resolved base, and the top style of a chain goes over `root`. Slots
+// that hold no style of `kind` get `root`.
+//
+// Each style once: walk up its chain to a style seen before or the chain's end, then resolve the
+// walked styles from the top down. A style still being walked holds `root`, so a loop ends there.
+template <typename Style, typename Resolved, typename Over>
+std::vector<Resolved> resolveChains(const std::vector<Style>& styles, std::uint16_t kind,
+                                    const Resolved& root, Over over) {
+    std::vector<Resolved> resolved(styles.size(), root);
+    std::vector<bool> seen(styles.size(), false);
+    std::vector<std::uint16_t> walked;
+    for (std::uint16_t first = 0; first < styles.size(); ++first) {
+        std::uint16_t istd = first;
+        while (namesStyle(styles, istd, kind) && !seen[istd]) {
+            seen[istd] = true;
+            walked.push_back(istd);
+            istd = styles[istd].base;
+        }
+        Resolved base = istd < styles.size() ? resolved[istd] : root;
+        for (; !walked.empty(); walked.pop_back()) {
+            base = over(base, styles[walked.back()]);
+            resolved[walked.back()] = base;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -65,72 +99,31 @@
     resolveCharacterStyles();
 }
 
-// Each style once: walk up its chain to a resolved style, the root or a loop, then resolve the
-// walked styles from the top down.
 void StyleSheet::resolveParagraphStyles() {
-    enum class State : std::uint8_t { open, walking, done };
-    std::vector<State> state(styles_.size(), State::open);
-    paragraph_.assign(styles_.size(), defaults_);
-    auto isParagraph = [&](std::uint16_t istd) {
-        return istd < styles_.size() && styles_[istd].kind == kStyleKindParagraph;
-    };
-    std::vector<std::uint16_t> walked;
-    for (std::uint16_t first = 0; first < styles_.size(); ++first) {
-        std::uint16_t istd = first;
-        while (isParagraph(istd) && state[istd] == State::open) {
-            state[istd] = State::walking;
-            walked.push_back(istd);
-            istd = styles_[istd].base;
-        }
-        CharacterProperties base =
-            isParagraph(istd) && state[istd] == State::done ? paragraph_[istd] : defaults_;
-        for (; !walked.empty(); walked.pop_back()) {
-            std::uint16_t style = walked.back();
-            CharacterProperties properties = base;
-            styles_[style].sprms.applyTo(base, properties);
-            paragraph_[style] = properties;
-            state[style] = State::done;
-            base = properties;
-        }
-    }
+    paragraph_ = resolveChains(styles_, kStyleKindParagraph, defaults_,
+                               [](const CharacterProperties& base, const Style& style) {
+                                   CharacterProperties properties = base;
+                                   style.sprms.applyTo(base, properties);
+                                   return properties;
+                               });
 }
 
 void StyleSheet::resolveCharacterStyles() {
-    enum class State : std::uint8_t { open, walking, done };
-    std::vector<State> state(styles_.size(), State::open);
-    character_.assign(styles_.size(), CharacterSprms());
-    auto isCharacter = [&](std::uint16_t istd) {
-        return istd < styles_.size() && styles_[istd].kind == kStyleKindCharacter;
-    };
-    std::vector<std::uint16_t> walked;
-    for (std::uint16_t first = 0; first < styles_.size(); ++first) {
-        std::uint16_t istd = first;
-        while (isCharacter(istd) && state[istd] == State::open) {
-            state[istd] = State::walking;
-            walked.push_back(istd);
-            istd = styles_[istd].base;
-        }
-        CharacterSprms base =
-            isCharacter(istd) && state[istd] == State::done ? character_[istd] : CharacterSprms();
-        for (; !walked.empty(); walked.pop_back()) {
-            std::uint16_t style = walked.back();
-            character_[style] = base.then(styles_[style].sprms);
-            state[style] = State::done;
-            base = character_[style];
-        }
-    }
+    character_ = resolveChains(styles_, kStyleKindCharacter, CharacterSprms(),
+                               [](const CharacterSprms& base, const Style& style) {
+                                   return base.then(style.sprms);
+                               });
 }
 
 const CharacterProperties& StyleSheet::paragraph(std::uint16_t istd) const {
-    if (istd < styles_.size() && styles_[istd].kind == kStyleKindParagraph) return paragraph_[istd];
-    if (!styles_.empty() && styles_[kNormalStyle].kind == kStyleKindParagraph)
-        return paragraph_[kNormalStyle];
+    if (namesStyle(styles_, istd, kStyleKindParagraph)) return paragraph_[istd];
+    if (namesStyle(styles_, kNormalStyle, kStyleKindParagraph)) return paragraph_[kNormalStyle];
     return defaults_;
 }
 
 CharacterProperties StyleSheet::withCharacterStyle(std::uint16_t istd,
                                                    CharacterProperties properties) const {
-    if (istd < styles_.size() && styles_[istd].kind == kStyleKindCharacter) {
+    if (namesStyle(styles_, istd, kStyleKindCharacter)) {
         const CharacterProperties style = properties;
         character_[istd].applyTo(style, properties);
     }
